board_sim writes at a file's end as soon as it has found it, and its bodies are only about twenty bytes long. A board writing over bytes that another program has just appended is therefore left to luck, though the message base has to survive exactly that. Add `--stall-body US` and `--stall-record US`, which wait between finding the end and writing there, `--by-lines`, which sends the body out line by line with the stall before each line, and `--body-bytes BYTES`, which pads shorter bodies up to BYTES. More than 65535 is a usage error. Runs without these options must behave as they do today.

The simulator exists to act like a board that takes no lock, so its most useful property is that it can collide with another program's append. Today `write_at_end` calls `lseek` to the end and then `write` with only a check of the position in between. Another program's bytes can land between the two calls, but the window is only the gap between two system calls. A test that wants the collision can only run many messages and hope.

The collision matters because the message base has code for it. `append_all` is documented to find its bytes by their last part when a board's write went over their first, and `write_lost_part` repairs a body or a record that was written over. Those paths deserve a tool that reaches them on purpose.

The cause is that the simulator has no control over the time between taking a position and using it. PAUSE_US does not help, because it passes between messages, when no position is held. A longer pause even makes a collision less likely, since the board is idle for more of the run.

So the wait has to sit inside `write_at_end`, after `lseek` and before `write`. I put the settings in a small `Pace` struct, with one instance for the body and one for the record, and hand the right one to each call. Separate stalls are worth having because the two damages differ: a stalled body writes over text, while a stalled record writes over another program's header record and takes the same message number. A test can then provoke one without the other.

A single stall always puts the board's bytes over the start of whatever was appended meanwhile. To have a later part of the board's body do that, the board has to be partway through its body when the other program's bytes arrive. That is what `--by-lines` is for: the position is taken once, and each line follows the previous one through the descriptor's own file offset. I do not seek again before each line, because a board that did so would leave foreign bytes inside its own body, whereas the collision wanted here is one where the board's body stays contiguous and runs over the other program's bytes.

Line by line says little with the present body, which has two short lines. For the first message with the default tag it is `BOARD 1`, a CR and `from a caller`, 21 bytes in all. `--body-bytes` pads that text with lines of one letter. A padding line is a CR followed by 67 letters, one fewer than `grid_width`, because a line of 68 characters ends by itself when a body is loaded, and a CR behind it would then probably show as an extra blank line.

The letter comes from the message index modulo 26, so neighbouring messages have different padding. When a test examines a damaged stretch of the text file, it can tell which message the bytes belong to. The opening text stays in front and is never cut: a BYTES smaller than that text leaves the body as it is, and so does the default of 0.

Take a text file of 1000 bytes and the 21-byte body. Under the present code the board finds position 1000 and writes at once, so a 50-byte append from elsewhere nearly always lands wholly before or wholly behind it. With `--stall-body 5000`, the board takes position 1000 and then waits 5000 microseconds. If the 50 bytes arrive in that time, they occupy 1000 to 1049, and the board then writes over 1000 to 1020. The file ends at 1050 with the last 29 foreign bytes intact, which is the case `append_all` describes.

For the record, take a header file of 1280 bytes, which is ten records. The number comes from `fstat` just before the write, so it is 11, and the position is 1280. With `--stall-record`, both are settled before the wait. If another program appends its record 11 in the meantime, the board's record goes over it, and the file ends at 1408 bytes rather than 1536. I leave the numbering where it is, since a board that numbered its record after the stall would not produce the duplicate number.

With `--body-bytes 100 --by-lines`, the first message is 21 bytes plus 79 of padding: a CR and 67 letters, then a CR and 10 letters. It goes out in pieces of 8, 14, 68 and 10 bytes, because each piece includes the CR that ends its line. With a stall of 5000, the body therefore takes at least 20000 microseconds. The help comment has to say that the stall is per line, since a user might otherwise expect it once per body.

The upper bound of 65535 comes from the record, whose `body_length` is a 16-bit field that `append_one` fills by a cast. A larger body would be written whole and described with a wrapped length, which is a broken message rather than a simulated board. I refuse it in `parse`, next to the check on the positional count, so the user gets the usage text. I do not lower the bound to the 2,040 bytes of the grid, because a reader of the message base should also be able to meet a longer body from a foreign program.

For the parsing, three more options take a number, and the positional arguments already read theirs with `strtoul` and a check for trailing characters. I move that reading into `parse_number` so that both use the same rule, and `number_option` maps an option name to the field it sets. An option at the very end with no value falls through to the existing branches, as `--tag` does, and after DIR it fails there as a number and gives the usage text.

Defaults have to keep present runs unchanged. With a zero `Pace`, the loop in `write_at_end` runs once, does not sleep and makes the same single `write` with the same check for a short result. One side effect needs care in tests: a stall keeps the file open longer, so a long one may make the board look like a lasting holder to a Compress, which is realistic but should not be a surprise.

A test should first pin the default body at 21 bytes and the padded one at exactly BYTES, including a BYTES that leaves room for only a CR. It should then check that 65535 is accepted and 65536 gives exit status 2. The valuable cases come after that: appending through the message base while a stalled board runs, and then confirming that the appended messages can still be read whole, once with a stalled body, once with a stalled record and once with `--by-lines`. The stall should be generous there, since the scheduler still decides when the other program's append happens.

@@ -1,11 +1,17 @@
-// board_sim DIR COUNT [PAUSE_US] [--keep-open | --by-turns] [--tag TAG]: appends COUNT messages to
+// board_sim DIR COUNT [PAUSE_US] [--keep-open | --by-turns] [--tag TAG] [--body-bytes BYTES]
+// [--stall-body US] [--by-lines] [--stall-record US]: appends COUNT messages to
 // the message base in DIR the way a board's host mode does, taking no lock: the body at the end of
 // the text file, then the 128-byte record at the end of the header file, numbered from the header
 // file's size. By default each file is opened and closed for every message; with
 // --keep-open both stay open for the whole run; with --by-turns one file at a time (the body
 // written and the text file closed before the header file is opened). PAUSE_US microseconds
 // pass between messages
-// (default 1000). Prints one line per message appended, "NUMBER OFFSET BODY", to standard
+// (default 1000). --body-bytes pads a shorter body to BYTES (at most 65535) with lines of one
+// letter, another letter for the next message. --stall-body and --stall-record let US
+// microseconds pass between finding a file's end and writing there, so that what another
+// program appends meanwhile is written over; with --by-lines the body goes out a line at a
+// time, the stall before each line, each line right behind the one before it.
+// Prints one line per message appended, "NUMBER OFFSET BODY", to standard
 // output, so a test can look for every one afterwards; exits 1 when a write fails.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,16 @@
 
 namespace {
 
+/// The longest body a record can describe: its length field has 16 bits.
+constexpr unsigned long max_body_bytes = 65535;
+
+/// How a write goes out once it has found the file's end: at once and whole, unless told
+/// otherwise.
+struct Pace {
+    unsigned long stall_us = 0;  // passes before each piece is written
+    bool by_lines = false;       // a piece is one line with its CR, not the whole
+};
+
 struct Options {
     std::string prefix;
     unsigned long count = 0;
@@ -31,6 +47,9 @@
     bool keep_open = false;
     bool by_turns = false;
     std::string tag = "BOARD";
+    unsigned long body_bytes = 0;  // a shorter body is padded to this length
+    Pace body_pace;
+    Pace record_pace;
 };
 
 /// The two files while they are open; -1 between messages when they are not kept open.
@@ -43,8 +62,25 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: board_sim DIR COUNT [PAUSE_US] [--keep-open | --by-turns] [--tag TAG]\n");
+                 "usage: board_sim DIR COUNT [PAUSE_US] [--keep-open | --by-turns] [--tag TAG]\n"
+                 "                 [--body-bytes BYTES] [--stall-body US] [--by-lines]\n"
+                 "                 [--stall-record US]\n");
     return 2;
+}
+
+/// Reads a decimal number; false when something else stands behind it.
+bool parse_number(const std::string& text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+/// Where the value of an option that takes a number goes; null when arg is no such option.
+unsigned long* number_option(const std::string& arg, Options& options) {
+    if (arg == "--body-bytes") return &options.body_bytes;
+    if (arg == "--stall-body") return &options.body_pace.stall_us;
+    if (arg == "--stall-record") return &options.record_pace.stall_us;
+    return nullptr;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -57,17 +93,21 @@
             options.by_turns = true;
         } else if (arg == "--tag" && i + 1 < argc) {
             options.tag = argv[++i];
+        } else if (arg == "--by-lines") {
+            options.body_pace.by_lines = true;
+        } else if (unsigned long* number = number_option(arg, options); number && i + 1 < argc) {
+            if (!parse_number(argv[++i], *number)) return false;
         } else if (positional == 0) {
             options.prefix = arg.back() == '/' ? arg : arg + "/";
             ++positional;
         } else {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(arg.c_str(), &end, 10);
-            if (*end) return false;
+            unsigned long value = 0;
+            if (!parse_number(arg, value)) return false;
             (positional++ == 1 ? options.count : options.pause_us) = value;
         }
     }
-    return positional >= 2 && positional <= 3 && !(options.keep_open && options.by_turns);
+    return positional >= 2 && positional <= 3 && !(options.keep_open && options.by_turns) &&
+           options.body_bytes <= max_body_bytes;
 }
 
 int open_one(const std::string& path) {
@@ -86,11 +126,28 @@
     files.text = files.header = -1;
 }
 
-/// Writes all bytes at the file's current end, as a program that seeks to the end does.
-bool write_at_end(int fd, const void* data, std::size_t size, off_t& at) {
+/// The length of the first line, its CR included; all of the bytes when no CR is among them.
+std::size_t line_length(const char* bytes, std::size_t size) {
+    const void* end = std::memchr(bytes, '\r', size);
+    return end ? static_cast<const char*>(end) - bytes + 1 : size;
+}
+
+/// Writes all bytes at the end the file has now, as a program that seeks to the end does. The
+/// place is taken once, before any stall: each piece goes right behind the one before it, over
+/// whatever another program has appended there meanwhile.
+bool write_at_end(int fd, const void* data, std::size_t size, const Pace& pace, off_t& at) {
     at = lseek(fd, 0, SEEK_END);
     if (at < 0) return false;
-    return write(fd, data, size) == static_cast<ssize_t>(size);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const std::size_t piece = pace.by_lines ? line_length(next, size) : size;
+        if (pace.stall_us > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(pace.stall_us));
+        if (write(fd, next, piece) != static_cast<ssize_t>(piece)) return false;
+        next += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 MessageHeader board_record(const Options& options, unsigned long index) {
@@ -103,6 +160,17 @@
     return header;
 }
 
+/// The caller's text, padded to body_bytes with lines of one letter (a CR, then one letter
+/// fewer than would end the line by itself). The letter changes from message to message, so
+/// that a test can tell whose bytes lie where.
+std::string board_body(const Options& options, unsigned long index) {
+    std::string body = options.tag + " " + std::to_string(index) + "\rfrom a caller";
+    const char letter = static_cast<char>('a' + index % 26);
+    for (std::size_t column = 0; body.size() < options.body_bytes; ++column)
+        body += column % grid_width == 0 ? '\r' : letter;
+    return body;
+}
+
 /// By turns: the text file alone open for the body, then the header file alone for the
 /// record.
 bool open_for_record(const Options& options, BoardFiles& files) {
@@ -117,10 +185,10 @@
 bool append_one(const Options& options, BoardFiles& files, unsigned long index) {
     if (options.by_turns) files.text = open_one(files.text_path);
     if (options.by_turns ? files.text < 0 : !options.keep_open && !open_files(files)) return false;
-    const std::string body = options.tag + " " + std::to_string(index) + "\rfrom a caller";
+    const std::string body = board_body(options, index);
     MessageHeader header = board_record(options, index);
     off_t body_at = 0, record_at = 0;
-    bool written = write_at_end(files.text, body.data(), body.size(), body_at) &&
+    bool written = write_at_end(files.text, body.data(), body.size(), options.body_pace, body_at) &&
                    open_for_record(options, files);
     if (written) {
         header.body_offset = static_cast<std::uint32_t>(body_at);
@@ -129,7 +197,8 @@
         written = fstat(files.header, &status) == 0;
         header.number = static_cast<std::uint16_t>(status.st_size / header_record_size + 1);
         const HeaderBytes record = encode_header(header);
-        written = written && write_at_end(files.header, record.data(), record.size(), record_at);
+        written = written && write_at_end(files.header, record.data(), record.size(),
+                                          options.record_pace, record_at);
     }
     if (!options.keep_open) close_files(files);
     if (!written) return false;
